PictureScaler gives its memory back and asks for it again far more often than it needs to. A change of the picture or view size frees the buffer, even when the new planes would fit in it, so dragging a window edge costs an allocation at nearly every step. ReferPicture also frees the owned buffer before it knows whether it can take the planes, so a caller that then falls back to SetPicture allocates a whole picture for every frame. Buffers should survive both cases, without a small picture holding on to a huge buffer. Rendered pixels and return values stay as they are.

Size is the function that owns allocation for both the picture and the scaled view. It returns early when there is a buffer and `*have` equals the packed width and height. Any other size goes straight to `free(*buffer)` and then to a malloc of exactly `luma + 2 * chroma` bytes. The old buffer is never considered for the new size, because nothing records how many bytes it has.

A view shows what that costs. At 960 x 540 the luma plane is 518400 bytes and each chroma plane 129600, so the buffer is 777600 bytes. At 640 x 360 the planes need 345600 bytes, which is less than half of that. The present lines still free the 777600 bytes and allocate 345600, and going back to 960 x 540 frees and allocates again. Buffers of this size are probably mapped and unmapped by the allocator, so each round also pays for page faults on first use.

The second cause sits in ReferPicture. It frees `picture_` first and only afterwards checks the planes, and it refuses them when `lineSizes[1] != lineSizes[2]`. The graphics device calls both ReferPicture and SetPicture, with the copy probably serving as the fallback. For a 1920 x 1080 stream with chroma strides of 960 and 1024, each frame is refused after the 3110400-byte buffer is already gone, and the copy has to allocate it anew. The early return in Size can never help such a stream, although the size does not change at all.

To reuse a buffer for another size I need its capacity. The packed size in `*have` describes the planes currently laid out, so it stops describing the allocation as soon as smaller planes go into a larger buffer. A new member would be the obvious place, but that changes the class declaration for something that belongs to the allocation. I prefer to store the capacity at the front of the buffer itself. The pointer is still the one malloc returned, so every plain `free` of it remains correct.

The front part is 64 bytes and the luma plane starts right after it. Storing only a `size_t` would shift the planes by 8 bytes on a 64-bit build and lose malloc's alignment, while 64 bytes preserve it. I read and write the number with memcpy, so no struct has to be overlaid on a byte buffer.

Reuse needs an upper limit as well as a lower one. Without it, one large view would pin its memory for as long as small ones follow. I keep the buffer while its room is at most four times what the planes need. For the move from 960 x 540 to 640 x 360 the limit is 1382400 bytes, so the 777600-byte buffer stays, and it is still there for the way back. At 320 x 180 the planes need 86400 bytes and the limit is 345600, so the buffer is replaced by one of exactly 86400 plane bytes.

Growth needs its own rule, because a window dragged larger outgrows an exact buffer at every step. When an existing buffer is too small, I ask for a quarter more than the planes need. From 960 x 540 to 970 x 546 the need is 794430 bytes, so the new room is 993037. The next step to 980 x 552 needs 811440 and fits without an allocation. A first allocation stays exact, and so does one that replaces an oversized buffer, so a player that never changes size pays only the 64 bytes.

The spare quarter must not turn a success into a failure. If memory is so short that the larger request fails, the allocation is tried again with only the bytes the planes need. Overflow is no concern: both sides are at most `kMaxVideoSide`, which is 16384, so the planes take at most 402653184 bytes. Four times that is 1610612736, which fits even in a 32-bit `size_t`.

Failure has to look the same as today. A side out of range clears the planes, sets `*have` to -1, frees the buffer and returns false. A failed allocation ends in the same state, because the old buffer is freed before the new one is requested. Freeing first also means that the old and the new buffer never exist at the same time, which matters more for large pictures than having something to fall back on.

In ReferPicture the old picture still has to disappear at once, whether or not the new planes are taken. Clearing `picture_planes_`, `picture_size_` and the width and height does that, and those lines stay where they are. Only the `free` moves, to the point after the checks have passed. On success no copy is kept beside the referred planes, and `picture_` is null, which still marks them as not owned.

After a refusal `picture_` holds a buffer while `picture_planes_` is empty. That is safe because `picture_size_` is -1: the early return in Size compares it with the packed size, finds no match, and the planes are laid out again in the kept buffer. If `picture_size_` kept its old value, the early return would succeed with null planes, so the comment there should say why the -1 matters. In the 1920 x 1080 example the copy then finds room for 3110400 bytes and allocates nothing.

I considered making ReferPicture keep the buffer on success too. That would help a stream that alternates between the two paths, but a stream that is referred to all the time would carry an unused copy buffer indefinitely. The cost of my choice is that a refused picture without a following copy leaves the buffer allocated until a later call releases it, which is a fair price for the fallback.

The pixels should not depend on any of this. The planes keep their order and tight strides, with `y_stride` equal to the width and `uv_stride` to the rounded-up half, and they start 64 bytes later. A reused buffer contains leftovers from the previous size, but the copy or the scaling should fill the new planes completely before they are read. The opening comment says buffers are reused while their size stays the same, so it has to describe the new rule.

Tests can pin this through results. Rendering one picture at 960 x 540, then 640 x 360, 320 x 180 and 970 x 546 with one scaler should give the same bytes as a fresh scaler at each size. Another case should copy a picture, have ReferPicture refuse uneven chroma strides, check that HasPicture is false, and then copy a picture of the same size and compare its output with a fresh scaler's. That last sequence is the one that would break if the planes were not laid out again. Running both under an address checker would also catch a wrong capacity.

@@ -1,19 +1,58 @@
 /*
  * Keeps one I420 picture, copied or referred to, and converts it to RGBA at the size a view asks
  * for. SetPicture and ReferPicture replace the picture and mark the scaled one stale; Render
- * scales when the sizes differ and the scaled planes are stale, then converts. Owned buffers are
- * reused while their size stays the same. Referred planes are not owned, so their memory must stay
- * valid until the picture is replaced or Reset.
+ * scales when the sizes differ and the scaled planes are stale, then converts. An owned buffer is
+ * kept for another size while the planes fit and fill at least a quarter of it; one that is
+ * outgrown is replaced by one with room to spare. Referred planes are not owned, so their memory
+ * must stay valid until the picture is replaced or Reset.
  */
 #include "player/cef/picture_scaler.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include "player/cef/video_frame_check.h"
+
+namespace {
+
+// Bytes in front of the luma plane of an owned buffer. They begin with a size_t: the room for
+// planes that follows them. 64 keeps the alignment that malloc gives.
+constexpr size_t kHeadBytes = 64;
+
+// A buffer with more than this many times the room its planes need is replaced by a smaller one.
+constexpr size_t kMaxRoomFactor = 4;
+
+// An outgrown buffer is replaced by one with 1/kSpareShare more room than needed, so that a view
+// dragged larger does not allocate at every step.
+constexpr size_t kSpareShare = 4;
+
+// The plane bytes that an owned buffer has room for; 0 without a buffer.
+size_t BufferRoom(const uint8_t* buffer) {
+  size_t room = 0;
+  if (buffer)
+    memcpy(&room, buffer, sizeof(room));
+  return room;
+}
+
+// Allocates a buffer with room for `bytes` plane bytes and `spare` more, or without the spare ones
+// when that much cannot be had. Null when neither can.
+uint8_t* AllocateBuffer(size_t bytes, size_t spare) {
+  size_t room = bytes + spare;
+  uint8_t* buffer = static_cast<uint8_t*>(malloc(kHeadBytes + room));
+  if (!buffer && spare > 0) {
+    room = bytes;
+    buffer = static_cast<uint8_t*>(malloc(kHeadBytes + room));
+  }
+  if (buffer)
+    memcpy(buffer, &room, sizeof(room));
+  return buffer;
+}
+
+}  // namespace
 
 PictureScaler::~PictureScaler() {
   Reset();
@@ -39,23 +78,33 @@
   const int64_t size = (int64_t{w} << 32) | h;
   if (*buffer && *have == size)
     return true;
-  // The old buffer goes before the new size is checked, so a failure leaves none at all.
-  free(*buffer);
-  *buffer = nullptr;
   *planes = Planes();
   *have = -1;
-  if (w < 1 || h < 1 || w > kMaxVideoSide || h > kMaxVideoSide)
+  if (w < 1 || h < 1 || w > kMaxVideoSide || h > kMaxVideoSide) {
+    // A failure leaves no buffer at all.
+    free(*buffer);
+    *buffer = nullptr;
     return false;
+  }
   // Bounded by the side limit: no overflow in size_t.
   const size_t luma = static_cast<size_t>(w) * h;
   // Rounded up, so an odd side keeps its last chroma sample: 45 columns need 23.
   const int32_t cw = (w + 1) / 2;
   const size_t chroma = static_cast<size_t>(cw) * ((h + 1) / 2);
-  *buffer = static_cast<uint8_t*>(malloc(luma + 2 * chroma));
-  if (!*buffer)
-    return false;
-  planes->y = *buffer;
-  planes->u = *buffer + luma;
+  const size_t bytes = luma + 2 * chroma;
+  const size_t room = BufferRoom(*buffer);
+  if (room < bytes || room > kMaxRoomFactor * bytes) {
+    // Only an outgrown buffer gets room to spare: a first one, or one that replaces a far larger
+    // one, is exact.
+    const size_t spare = room > 0 && room < bytes ? bytes / kSpareShare : 0;
+    // Freed first, so that the old and the new buffer never exist together.
+    free(*buffer);
+    *buffer = AllocateBuffer(bytes, spare);
+    if (!*buffer)
+      return false;
+  }
+  planes->y = *buffer + kHeadBytes;
+  planes->u = planes->y + luma;
   planes->v = planes->u + chroma;
   planes->y_stride = w;
   planes->uv_stride = cw;
@@ -85,10 +134,9 @@
                                  int32_t width,
                                  int32_t height) {
   view_current_ = false;
-  free(picture_);
-  // Null marks the planes as not owned: Reset frees nothing of theirs, and a later SetPicture
-  // allocates instead of copying into them.
-  picture_ = nullptr;
+  // The old picture goes in any case, but its buffer stays until the new planes are accepted: a
+  // refused picture can then be copied into it by SetPicture. The size of -1 makes Size lay the
+  // planes out again, as they are cleared here.
   picture_size_ = -1;
   picture_planes_ = Planes();
   width_ = height_ = 0;
@@ -97,6 +145,10 @@
       height > kMaxVideoSide || lineSizes[1] != lineSizes[2] ||
       lineSizes[0] < width || lineSizes[1] < (width + 1) / 2)
     return false;
+  // No copy is kept beside a referred picture. Null marks the planes as not owned: Reset frees
+  // nothing of theirs, and a later SetPicture allocates instead of copying into them.
+  free(picture_);
+  picture_ = nullptr;
   // libyuv reads the planes only.
   picture_planes_.y = const_cast<uint8_t*>(planes[0]);
   picture_planes_.u = const_cast<uint8_t*>(planes[1]);
